The suite's opening comment promises that the open, save and print dialogs follow the chosen language, but only the save dialog is checked in both English and Slovak. The print dialog is looked at in Slovak alone, and the open dialog and the file list's column titles are not checked for language at all. Please cover these dialogs in both languages, including the way back to English. Also cover a country locale such as sk_SK, and an English, unknown or empty locale chosen after Slovak. Otherwise a half-translated program could pass unnoticed.

The opening comment says that the labels and buttons of the open, save and print dialogs follow the language menu. The language test keeps that promise for one dialog only. SaveDialogTexts builds a dialog with QFileDialog::AcceptSave, and its five texts are compared before the change to Slovak, after it, and again after the return to English.

The print dialog gets half of that. Its texts are collected once, while Slovak is chosen, and three Slovak words are looked for. Nothing checks what it says at the start or after Choose("English.lng"), so a print dialog that stayed Slovak after the return to English would pass. The open dialog is never built, although it is the first one the comment names.

The cause is the shape of the test. The English list is a local variable, the Slovak words are written inline, and the code that drives the print dialog sits in the middle of the test body. Checking another dialog or another moment means copying one of these pieces, so only the save dialog is checked at all three moments.

I therefore want one place that says what the dialogs must show in a language, and a test body that only says when. ExpectDialogs takes the five save dialog texts and the print dialog's words, and ExpectEnglishDialogs and ExpectSlovakDialogs supply them. The alternative is to repeat the responder block and the open dialog after each Choose, but three copies would soon drift apart.

SaveDialogTexts becomes FileDialogTexts with a dialog name and an accept mode, because the way the texts are gathered does not depend on the mode. The save dialog keeps its name SaveDialog1 and its exact comparison, including the ampersands in "File &name:" and "&Save". No existing expectation gets weaker: the Slovak lists move over word for word, and the check that QtLanguage() answers "sk" after the menu choice stays in the test.

The open dialog needs some care. Its three labels and its Cancel button should match the save dialog's, and only the accept button should differ. I take the "&" out of that button's text, because the position or presence of a mnemonic is Qt's affair. Then I require that the text is "Open" exactly when QtLanguage() is empty, and that it is not the save dialog's word. After that I put the save word in its place and compare the whole list, so the labels and Cancel are still compared exactly.

I do not write the Slovak word for Open into the test. The existing expectations vouch for the other Slovak words, but nothing in the suite vouches for this one. Requiring that the button is no longer "Open" still catches a button left in English, which is the fault that matters here.

An example for the open dialog: with Slovak chosen, suppose its labels were translated but its button still read "&Open". The present test passes, because that dialog is never made. With the new check the stripped text is "Open", so the comparison on the left gives true while QtLanguage().isEmpty() gives false, and the test fails and prints the word. In English both sides are true and the check holds.

For the print dialog, the English words are "Print to File (PDF)", "&Options >>" and "Cancel", the counterparts of the three Slovak words already expected. I keep the containment check instead of a full list, because the printer list depends on the machine. If the dialog still offered "Zrušiť" after the return to English, the present test would end with a matching save dialog and pass, while the new one reports that "Cancel" is missing and quotes the texts it found.

The responder moves into PrintDialogTexts and lives only for that call. This matters because only one ModalResponder may live at a time, and the dialog is now shown several times in one test. Each showing queues one answer, reads the texts and closes by the frame, and ExecutePrintDialog must still answer false each time. I assume that the print dialog is made afresh for each call, which is probably so since it is built on whatever printer is current.

The language menu is not the only source of a locale. The header for UseQtLanguage accepts a name such as "sk_SK", and it says that English, an unknown locale and an empty one leave Qt's English words. The case worth testing is the one after a translation was installed, since an implementation that merely installs nothing new would leave Slovak in place. The new test installs "sk_SK", expects Slovak dialogs, and then passes "en", "xx" or an empty QString and expects false and English dialogs.

For "sk_SK" I only require that QtLanguage() is not empty. The header calls it the locale whose translation is installed, which could mean either the full name or the bare language, and a test of the dialogs should not settle that. The dialogs' own texts prove that the right translation is in use. This test skips without Qt's Slovak file, like the first one.

The column titles also come from Qt's translation, and the column test already visits both languages with a file list on the screen. It reads titles only to name a failing column, so untranslated titles would pass. I collect all of them, starting at column 0, and compare them with "Name", "Size", "Type" and "Date Modified". With QtLanguage() empty they must be equal, and otherwise the list must differ. This means that at least one title is translated, a modest check, but it does not rest on wording I have not confirmed.

I decide that comparison by QtLanguage() and not by the language file's name, because the column test does not skip when the Slovak translation is missing. In that case Qt keeps its English titles even after Slovak.lng is chosen, and the equality check is the right one. Whether Slovak.lng really leads to "sk" is pinned by the first test, so the column test does not have to prove it again. The width checks stay as they are.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the language the user chose: the labels and buttons of the
-// open, save and print dialogs follow the language menu through Qt's translation of
-// that language, and the file list's columns show their texts whole.
+// open, save and print dialogs and the titles of the file list follow the language
+// menu through Qt's translation of that language, a locale without a translation
+// brings Qt's English back, and the file list's columns show their texts whole.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -44,10 +45,10 @@
       if (action->text() == QLatin1String(languageFile)) action->trigger();
     ASSERT_EQ(LanguageFileName, languageFile);
   }
-  // The visible texts of a fresh save dialog: look-in, file name and type labels,
-  // and its buttons.
-  QStringList SaveDialogTexts() {
-    std::unique_ptr<QFileDialog> dialog(platform::MakeFileDialog(form.get(), "SaveDialog1", QFileDialog::AcceptSave));
+  // The visible texts of a fresh file dialog: look-in, file name and type labels,
+  // and its buttons, the accepting one first.
+  QStringList FileDialogTexts(const char* name, QFileDialog::AcceptMode mode) {
+    std::unique_ptr<QFileDialog> dialog(platform::MakeFileDialog(form.get(), name, mode));
     QStringList texts;
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       auto* l = dialog->findChild<QLabel*>(QLatin1String(label));
@@ -57,25 +58,9 @@
       if (!button->text().isEmpty() && !qobject_cast<const QToolButton*>(button)) texts << button->text();
     return texts;
   }
-};
-
-}  // namespace
-
-TEST_F(QtDialogLanguageTest, QtsDialogsSpeakTheChosenLanguageAndEnglishLoadsNoTranslation) {
-  if (!QtHasSlovak()) GTEST_SKIP() << "Qt's Slovak translation (qt6-translations-l10n) is not installed";
-  Start();
-  const QStringList english = {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"};
-  EXPECT_EQ(platform::QtLanguage(), QString()) << "English is Qt's own";
-  EXPECT_EQ(SaveDialogTexts(), english);
-
-  Choose("Slovak.lng");
-  EXPECT_EQ(platform::QtLanguage(), QStringLiteral("sk"));
-  EXPECT_EQ(SaveDialogTexts(), QStringList({QString::fromUtf8("Hľadať v:"), QString::fromUtf8("&Názov súboru:"),
-                                            QString::fromUtf8("Súbory typu:"), QString::fromUtf8("&Uložiť"),
-                                            QString::fromUtf8("Zrušiť")}));
-  // The print dialog: its printer list and its buttons.
-  QStringList printTexts;
-  {
+  // The texts of the print dialog: its printer list and its buttons.
+  QStringList PrintDialogTexts() {
+    QStringList printTexts;
     testsupport::ModalResponder responder;
     responder.expect("PrintDialog1")
         .run([&](QDialog& d) {
@@ -85,20 +70,73 @@
         })
         .closeByFrame();
     EXPECT_FALSE(platform::ExecutePrintDialog(form.get(), QStringLiteral("PrintDialog1")));
+    return printTexts;
   }
-  EXPECT_TRUE(printTexts.contains(QString::fromUtf8("Tlač do súboru (PDF)"))) << printTexts.join('|').toStdString();
-  EXPECT_TRUE(printTexts.contains(QString::fromUtf8("M&ožnosti >>"))) << printTexts.join('|').toStdString();
-  EXPECT_TRUE(printTexts.contains(QString::fromUtf8("Zrušiť"))) << printTexts.join('|').toStdString();
+  // The save dialog shows exactly these texts, the open dialog the same but for its
+  // accepting button, and the print dialog has these words among its texts.
+  void ExpectDialogs(const QStringList& save, const QStringList& print) {
+    EXPECT_EQ(FileDialogTexts("SaveDialog1", QFileDialog::AcceptSave), save);
+
+    QStringList open = FileDialogTexts("OpenDialog1", QFileDialog::AcceptOpen);
+    ASSERT_EQ(open.size(), save.size());
+    const QString accept = open[3].remove(QLatin1Char('&'));
+    EXPECT_EQ(accept == QLatin1String("Open"), platform::QtLanguage().isEmpty()) << accept.toStdString();
+    EXPECT_NE(accept, QString(save[3]).remove(QLatin1Char('&')));
+    open[3] = save[3];
+    EXPECT_EQ(open, save) << "the open dialog's labels and Cancel";
+
+    const QStringList printTexts = PrintDialogTexts();
+    for (const QString& word : print)
+      EXPECT_TRUE(printTexts.contains(word)) << word.toStdString() << " in " << printTexts.join('|').toStdString();
+  }
+  void ExpectEnglishDialogs() {
+    EXPECT_EQ(platform::QtLanguage(), QString()) << "English is Qt's own";
+    ExpectDialogs({"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"},
+                  {"Print to File (PDF)", "&Options >>", "Cancel"});
+  }
+  void ExpectSlovakDialogs() {
+    ExpectDialogs({QString::fromUtf8("Hľadať v:"), QString::fromUtf8("&Názov súboru:"),
+                   QString::fromUtf8("Súbory typu:"), QString::fromUtf8("&Uložiť"), QString::fromUtf8("Zrušiť")},
+                  {QString::fromUtf8("Tlač do súboru (PDF)"), QString::fromUtf8("M&ožnosti >>"),
+                   QString::fromUtf8("Zrušiť")});
+  }
+};
+
+}  // namespace
+
+TEST_F(QtDialogLanguageTest, QtsDialogsSpeakTheChosenLanguageAndEnglishLoadsNoTranslation) {
+  if (!QtHasSlovak()) GTEST_SKIP() << "Qt's Slovak translation (qt6-translations-l10n) is not installed";
+  Start();
+  ExpectEnglishDialogs();
+
+  Choose("Slovak.lng");
+  EXPECT_EQ(platform::QtLanguage(), QStringLiteral("sk"));
+  ExpectSlovakDialogs();
 
   Choose("English.lng");
-  EXPECT_EQ(platform::QtLanguage(), QString());
-  EXPECT_EQ(SaveDialogTexts(), english);
+  ExpectEnglishDialogs();
+}
+
+// A country's locale takes the words of its language; English, an unknown and an
+// empty locale bring Qt's English back over the translation installed before.
+TEST_F(QtDialogLanguageTest, LocalesWithoutATranslationBringQtsEnglishBack) {
+  if (!QtHasSlovak()) GTEST_SKIP() << "Qt's Slovak translation (qt6-translations-l10n) is not installed";
+  Start();
+  for (const QString& locale : {QStringLiteral("en"), QStringLiteral("xx"), QString()}) {
+    SCOPED_TRACE("after sk_SK: '" + locale.toStdString() + "'");
+    EXPECT_TRUE(platform::UseQtLanguage(QStringLiteral("sk_SK")));
+    EXPECT_FALSE(platform::QtLanguage().isEmpty());
+    ExpectSlovakDialogs();
+    EXPECT_FALSE(platform::UseQtLanguage(locale));
+    ExpectEnglishDialogs();
+  }
 }
 
 // The size, type and date of a file show whole, whatever the words and the date
-// format; the name takes the rest of the list.
+// format; the name takes the rest of the list. The titles are in Qt's language.
 TEST_F(QtDialogLanguageTest, TheFileListsColumnsShowTheirTextsWhole) {
   Start();
+  const QStringList englishTitles = {"Name", "Size", "Type", "Date Modified"};
   for (const char* language : {"English.lng", "Slovak.lng"}) {
     SCOPED_TRACE(language);
     Choose(language);
@@ -122,6 +160,14 @@
     const QModelIndex root = model->index(QString::fromStdString(folderPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 1; }));
     QTest::qWait(200);
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(root); ++column)
+      titles << model->headerData(column, Qt::Horizontal).toString();
+    if (platform::QtLanguage().isEmpty()) {  // also when Qt's Slovak is not installed
+      EXPECT_EQ(titles, englishTitles);
+    } else {
+      EXPECT_NE(titles, englishTitles);
+    }
     for (int column = 1; column < model->columnCount(root); ++column) {
       const QString title = model->headerData(column, Qt::Horizontal).toString();
       const QString text = model->index(0, column, root).data().toString();
